The tool table tests should follow the record form number|type|diameter|offset in both directions. Today the load test checks only some of the fields, and the save test stops at the stored text without loading it again. The text of a single record is not compared with the documented form, and the store's 79-character read limit is not tried on a record. Please cover these points, and add damaged tables whose last record is missing or whose record has no bars. The operator's tools exist only in these values, so a slip in the format would lose or distort them.

The load test already stores four records with distinct values, but it looks at few of them. For record 1 it checks the type name and the unknown offset, and for record 4 it checks the number and the offset. The number 12 and the diameter 6.000 of record 1 are not compared there. A load that swapped diameter and offset in an ordinary record could also slip past these lines, because no measured offset is checked next to its diameter.

The cheapest remedy is to use the data that is already there. Record 1 gets checks for the number 12 and the diameter 6.0f. Record 2 is stored as 3|Slot drill|4.5|12.25, so it gives a diameter and an offset that differ from each other. Both 4.5 and 12.25 are exact in a float, so EXPECT_EQ is safe. Record 4 has y as its diameter, and by the rule that fields which are not numbers read as 0, it must load as 0.0f, just as its offset does.

The text of one record deserves its own test. The header tooltable.h documents the form with the example 12|End mill|6.000|-2000.000, and strToolRecord and typToolFromRecord are the two directions. Going through ToolDataSave would also work, but a failure would then leave open whether the record text or the store is at fault. So I build a ToolData directly, compare the text, and parse that text back. I set blnHide to true on purpose: the header says that it is never stored, so the text must not change and the parsed record must have it false. The value names Tool01 and Tool12 belong in the same test, because they are the other half of the stored form.

The save test ends by confirming that the old Tool03 value stays in the store as 3|C|3|0. Its comment calls that value unread, but nothing after that line loads the table to prove it. A second ToolDataLoad at this point settles it. The count must be 2, record 1 must be tool 2 with diameter 1.235, and record 2 must be the tool of type C. intToolGetId(3) must give 2, and intToolGetId(1) must give 0, because tool 1 was deleted before the save.

For the reloaded diameter I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The value 1.235 has no exact binary form, and the load probably parses it as a double before narrowing it to a float. The test should state that the three decimals survive, not depend on the last bit of that conversion.

The read limit is the least obvious risk. According to store.h, strRegistryValueGet treats a value longer than 79 characters as absent, so a long type name turns a well-formed record into a missing one. The existing case with record 2 missing shows that this is error 5. The right test sits on both sides of the limit. With a type name of 73 letters, 1|…|1|0 is exactly 79 characters long and must load with the whole name. With 74 letters it is 80 characters long, and the load must end in the trap with error 5.

I build these two records with QByteArray(73, 'A') and QByteArray(74, 'A') instead of adding them to the table of damaged cases. That table holds const char pointers, and a literal of 74 equal letters is hard to count when reading. An assertion on the sizes 79 and 80 keeps the arithmetic honest if someone later changes the surrounding fields. Both texts can go into one TempStore, because the store caches nothing and each read goes to the file.

The damaged cases themselves gain two short entries. The present missing-record case has its gap in the middle, with Tool03 still there, so a loop that stopped one record early would still hit the gap at record 2. A ToolCount of 2 with only Tool01 stored catches that mistake, because the gap is then the last record. The other entry is a record that is just End mill, with no bars, next to the existing one with two bars. Both must give error 5, and the loop that follows already checks the error number and the procedure name for each entry.

The opening comment says that each test writes raw settings text into its own TempStore. That stops being true once the record text is tested without a store, so the wording has to change with it. All the expectations rest on documented behaviour or on checks that already hold, so the program itself needs no change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and saving of the tool table in the settings store, where a ToolCount value and
- * one ToolNN value per record, in the form number|type|diameter|offset, make up the table. Each
- * test writes raw settings text into its own TempStore, then calls ToolDataLoad or ToolDataSave
- * and inspects the globals or the stored values. Damaged input is expected to end in the trap with
+ * one ToolNN value per record, in the form number|type|diameter|offset, make up the table. Most
+ * tests write raw settings text into their own TempStore, then call ToolDataLoad or ToolDataSave
+ * and inspect the globals or the stored values; the text of a single record is checked without a
+ * store. Damaged input is expected to end in the trap with
  * a report naming ToolDataLoad and an error number.
  */
 #include "core/store.h"
@@ -22,15 +23,39 @@
                    "Tool02=3|Slot drill|4.5|12.25\nTool03=12|Ball nose|2|1\nTool04=x|End mill|y|z\n");
     ToolDataLoad();
     ASSERT_EQ(gintToolCount, 4);
+    EXPECT_EQ(gtypTools(1).intNumber, 12);
     EXPECT_EQ(gtypTools(1).strType, QStringLiteral("End mill"));
+    EXPECT_EQ(gtypTools(1).sngDiameter, 6.0f);
     EXPECT_EQ(gtypTools(1).sngOffset, gintToolUnknownOffset);
+    EXPECT_EQ(gtypTools(2).sngDiameter, 4.5f);
+    EXPECT_EQ(gtypTools(2).sngOffset, 12.25f);
     EXPECT_EQ(gtypTools(4).intNumber, 0);
+    EXPECT_EQ(gtypTools(4).sngDiameter, 0.0f);
     EXPECT_EQ(gtypTools(4).sngOffset, 0.0f);
     // intToolGetId maps a tool number to its record index: 3 is record 2, and 12 is in records 1
     // and 3.
     EXPECT_EQ(intToolGetId(3), 2);
     EXPECT_EQ(intToolGetId(12), 1);   // the lower index wins
     EXPECT_EQ(intToolGetId(99), 0);
+}
+
+TEST(ToolTable, RecordTextReadsBack)
+{
+    ToolData tool;
+    tool.intNumber = 12;
+    tool.strType = QStringLiteral("End mill");
+    tool.sngDiameter = 6.0f;
+    tool.sngOffset = gintToolUnknownOffset;
+    tool.blnHide = true;   // never stored
+    EXPECT_EQ(strToolRecord(tool), QStringLiteral("12|End mill|6.000|-2000.000"));
+    EXPECT_EQ(strToolValueName(1), QStringLiteral("Tool01"));
+    EXPECT_EQ(strToolValueName(12), QStringLiteral("Tool12"));
+    const ToolData back = typToolFromRecord(strToolRecord(tool));
+    EXPECT_EQ(back.intNumber, 12);
+    EXPECT_EQ(back.strType, tool.strType);
+    EXPECT_EQ(back.sngDiameter, 6.0f);
+    EXPECT_EQ(back.sngOffset, gintToolUnknownOffset);
+    EXPECT_FALSE(back.blnHide);
 }
 
 TEST(ToolTable, SaveRoundsToThreeDecimalsAndKeepsOldRecords)
@@ -52,6 +77,33 @@
     // Saving writes ToolCount and records 1..count only, so the old Tool03 value stays in the
     // store.
     EXPECT_EQ(strRegistryValueGet(QStringLiteral("Tool03"), QString()), QStringLiteral("3|C|3|0"));   // stays, unread
+    // Loading again takes the two saved records and leaves the old Tool03 value out.
+    ToolDataLoad();
+    ASSERT_EQ(gintToolCount, 2);
+    EXPECT_EQ(gtypTools(1).intNumber, 2);
+    EXPECT_FLOAT_EQ(gtypTools(1).sngDiameter, 1.235f);
+    EXPECT_EQ(gtypTools(2).strType, QStringLiteral("C"));
+    EXPECT_EQ(intToolGetId(3), 2);
+    EXPECT_EQ(intToolGetId(1), 0);
+}
+
+// The store reads a value longer than 79 characters as absent, so such a record is a missing one.
+TEST(ToolTable, RecordPastTheReadLimitIsMissing)
+{
+    const QByteArray head = "[General]\nToolCount=1\nTool01=";
+    const QByteArray fits = "1|" + QByteArray(73, 'A') + "|1|0";
+    const QByteArray tooLong = "1|" + QByteArray(74, 'A') + "|1|0";
+    ASSERT_EQ(fits.size(), 79);
+    ASSERT_EQ(tooLong.size(), 80);
+    TempStore store;
+    store.writeRaw(head + fits + "\n");
+    ToolDataLoad();
+    ASSERT_EQ(gintToolCount, 1);
+    EXPECT_EQ(gtypTools(1).strType, QString(73, QLatin1Char('A')));
+    store.writeRaw(head + tooLong + "\n");
+    TrapRecorder trap;
+    ASSERT_THROW(ToolDataLoad(), TrapEnded);
+    EXPECT_TRUE(trap.report().contains(QStringLiteral("Error:\t5 : "))) << trap.report().toStdString();
 }
 
 TEST(ToolTable, DamagedRecordsEndInTheTrap)
@@ -59,7 +111,9 @@
     struct Case { const char *ini; int number; };
     const Case cases[] = {
         {"[General]\nToolCount=3\nTool01=1|A|1|0\nTool03=3|C|3|0\n", 5},   // record 2 missing
+        {"[General]\nToolCount=2\nTool01=1|A|1|0\n", 5},                   // last record missing
         {"[General]\nToolCount=1\nTool01=1|A|1\n", 5},                     // two bars only
+        {"[General]\nToolCount=1\nTool01=End mill\n", 5},                  // no bars at all
         {"[General]\nToolCount=40000\n", 6},                                // count overflows
     };
     for (const Case &c : cases) {
